The delivery command tests take longer than their checks need. Each test that asks for delivery dates starts its own simulator, which loads a catalogue before it answers, and the bad-input test waits for one program run to end before it begins the next, although those runs are independent. Please shorten the suite's run time when its tests run together in one process. No check may be lost, and a test must still see only the requests it caused itself. The bad-input test must stay free of any simulator, and a failure there must still name its arguments.

The time in this suite goes into processes, not into the assertions. PrintsTheDeliveryDate, TheLanguageGivesCountryServiceLanguageAndTexts and OnRequestIsNotFound each declare a local `ServicesSimProcess sim`, so each of them pays for a complete simulator start and stop. The constructor polls for a port file and allows 30 seconds for it, because the catalogue loads first. That load is the expensive step, and repeating it tests nothing about the delivery command.

BadInput has a different cost. Its loop calls `Delivery(args)` for one argument list, waits for the program to exit, checks the result and only then moves on. A separate `--help` run follows the loop. These runs pass no results to each other, so the test lasts as long as the sum of them when it could last about as long as the slowest one.

For the simulator, the natural answer is one process for the whole suite, held by a fixture. The delivery dates do not stand in the way of this. `ServicesSimProcess` takes the simulated day as a constructor argument with a fixed default, and all three tests use that default. A shared simulator therefore answers them just as three separate ones would.

What does stand in the way is the request log. A newly started simulator has an empty log, while a shared one still holds what earlier tests sent. Suppose PrintsTheDeliveryDate runs first and asks for part 163489 without a language. Today the language test starts with its own empty log, so the first delivery-date entry comes from its `--lang 5` run. With a shared process and no cleaning, the first entry would be the request of the earlier test, and a check for `GUESTDEAT` would probably be looking at the wrong target.

`FreshSim` therefore calls `Reset()` on an existing simulator before it hands it out. With the same order of tests, the log is emptied between them and the first delivery-date entry again belongs to the `--lang 5` run. I also let the language test assert that the log has no delivery-date entry before it runs anything. That pins the assumption down where it matters, and a leak shows up there and not as a puzzling mismatch in a query string.

Starting the simulator in `SetUpTestSuite` would be the more usual form, but it does not suit this suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so BadInput has to join the fixture as well. With an eager start, running BadInput alone would launch a simulator that it never uses. Starting on first demand inside `FreshSim` avoids that, and BadInput simply never calls it.

Starting on demand also matters if the build registers every test as a separate process, which I would still have to check. In that arrangement sharing within a suite saves nothing, because each process sees one test. The cost is then one start for a test that needs the simulator and none for BadInput, which is the same as now. The gain from the overlapping runs in BadInput remains in either arrangement.

Sharing could also weaken isolation when something goes wrong. Today a simulator that dies in one test cannot affect the next one. `FreshSim` keeps that property by replacing the process in three situations: there is none yet, the last one never started, or `Reset()` does not succeed. `Started()` alone would not be enough for this, since it only reports that a port was once obtained and stays true after a crash. `Reset()` needs an actual answer with status 200.

Each of the three tests keeps its `ASSERT_TRUE(sim.Started())`. If the start fails, the test stops before it makes any request, as it does now, and the next test that calls `FreshSim` tries again with a new process. Replacing an old simulator while the new one is already running is safe, because the constructor asks for port 0 and the system picks a free port for each.

The lifetime needs a clear end. The pointer is a static member, so `TearDownTestSuite` resets it explicitly and the child process is stopped when the last test of the suite is done. Leaving this to static destruction would stop a `QProcess` child very late, possibly after the application object is gone. Because the pointer is then empty, a repeated run of the suite starts cleanly with a new simulator.

For BadInput I considered holding several `QProcess` objects in one thread, starting all of them and then waiting for each. That would work, but it would repeat the rules of `RunProgram` for time-outs, crashes and decoding. Running the existing `Delivery` through `std::async` with `std::launch::async` keeps those rules in one place. Each call creates and waits for its own `QProcess` inside its own thread, and `waitForFinished` does not need an event loop.

The order of results has to be independent of the order in which the programs finish. `DeliveryAll` collects the futures in the order of the argument lists, so the result at index `i` always belongs to the list at index `i`. For the case with `--site` and `not a url`, the present loop expects exit code 2 and some error text. The same expectations apply to the result at that index, and a wrong exit code still prints the joined arguments. I attach the same text to the check on `err`, which at present fails without saying which case it was.

The `--help` run joins the same batch as its last entry, and its expected exit code stays 0. Keeping it apart from `cases` means that the loop over the bad inputs still demands 2 for every one of its entries. I assert that the number of results equals the number of runs first, so that neither the indexing nor `results.last()` can go wrong quietly.

I do not overlap the runs that talk to the simulator. The language test reads the request log between program runs, so their order carries meaning, and concurrent requests would make the first log entry a matter of chance. The comment on `DeliveryAll` states this limit. What remains to be watched is that the language test passes both alone and after the others, since that is where a missing reset would show.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <future>
+#include <memory>
+#include <vector>
+
 using namespace pardex::test;
 
 namespace {
@@ -23,13 +27,49 @@
     return RunProgram(QString::fromUtf8(CliPath), QStringList {QStringLiteral("delivery")} + args);
 }
 
+// Runs Delivery for all the argument lists at the same time and returns the results in the order
+// of the lists. Only for runs that are independent of each other: the order in which they reach a
+// server is open, so a test that reads the simulator's request log must not use it.
+QList<ProgramResult> DeliveryAll(const QList<QStringList>& argLists)
+{
+    std::vector<std::future<ProgramResult>> running;
+    running.reserve(static_cast<size_t>(argLists.size()));
+    for (const QStringList& args : argLists)
+        running.push_back(std::async(std::launch::async, Delivery, args));
+
+    QList<ProgramResult> results;
+    for (std::future<ProgramResult>& run : running)
+        results.append(run.get());
+    return results;
+}
+
+// The simulator loads its catalogue before it answers, which takes longer than the requests of a
+// test, so the tests share one process. The first test that asks for it starts it; a test that
+// needs no simulator does not pay for one, even when it runs alone.
+class DeliveryCommandTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_sim.reset(); }
+
+    // The shared simulator with an empty request log, as if it were newly started. One that did
+    // not start or no longer answers is replaced, so its failure does not spread to later tests.
+    static ServicesSimProcess& FreshSim()
+    {
+        if (!s_sim || !s_sim->Started() || !s_sim->Reset())
+            s_sim = std::make_unique<ServicesSimProcess>();
+        return *s_sim;
+    }
+
+private:
+    static inline std::unique_ptr<ServicesSimProcess> s_sim;
+};
+
 } // namespace
 
-TEST(DeliveryCommandTest, PrintsTheDeliveryDate)
+TEST_F(DeliveryCommandTest, PrintsTheDeliveryDate)
 {
-    ServicesSimProcess sim;
-    // Each test starts its own simulator, and every site address below comes from it, so a failed
-    // start stops the test before any request is made.
+    ServicesSimProcess& sim = FreshSim();
+    // Every site address below comes from the simulator, so a failed start stops the test before
+    // any request is made.
     ASSERT_TRUE(sim.Started());
     const ProgramResult json = Delivery({QStringLiteral("163489"), QStringLiteral("--qty"), QStringLiteral("5"),
         QStringLiteral("--site"), sim.BaseUrl(), QStringLiteral("--json")});
@@ -55,10 +95,12 @@
     EXPECT_EQ(text.out.trimmed(), o.value("Caption").toString());
 }
 
-TEST(DeliveryCommandTest, TheLanguageGivesCountryServiceLanguageAndTexts)
+TEST_F(DeliveryCommandTest, TheLanguageGivesCountryServiceLanguageAndTexts)
 {
-    ServicesSimProcess sim;
+    ServicesSimProcess& sim = FreshSim();
     ASSERT_TRUE(sim.Started());
+    // The request log is read below, so nothing of an earlier test may be left in it.
+    ASSERT_TRUE(sim.RequestsTo(QStringLiteral("delivery-date")).isEmpty());
     // Language position 5 must select the sales code DEAT and send the query parameters xU and xP
     // as GUESTDEAT with xL=de.
     const ProgramResult austria
@@ -91,9 +133,9 @@
     EXPECT_TRUE(sim.RequestsTo(QStringLiteral("delivery-date")).isEmpty());
 }
 
-TEST(DeliveryCommandTest, OnRequestIsNotFound)
+TEST_F(DeliveryCommandTest, OnRequestIsNotFound)
 {
-    ServicesSimProcess sim;
+    ServicesSimProcess& sim = FreshSim();
     ASSERT_TRUE(sim.Started());
     const ProgramResult unknown = Delivery({QStringLiteral("999999"), QStringLiteral("--qty"), QStringLiteral("1"),
         QStringLiteral("--site"), sim.BaseUrl()});
@@ -113,7 +155,7 @@
     EXPECT_EQ(o.value("Caption").toString(), QStringLiteral("On request"));
 }
 
-TEST(DeliveryCommandTest, BadInput)
+TEST_F(DeliveryCommandTest, BadInput)
 {
     // Every case here must exit with 2 and write a message to standard error. This keeps argument
     // errors apart from the exit code 1 of a lookup that finds nothing.
@@ -127,11 +169,17 @@
         {QStringLiteral("163489"), QStringLiteral("--qty"), QStringLiteral("1"), QStringLiteral("--site"),
             QStringLiteral("not a url")},
     };
-    for (const QStringList& args : cases) {
-        const ProgramResult r = Delivery(args);
+    // The help run is the one that must succeed; it goes last, after the bad cases.
+    QList<QStringList> runs = cases;
+    runs.append(QStringList {QStringLiteral("--help")});
+    const QList<ProgramResult> results = DeliveryAll(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ProgramResult& r = results[i];
         // The joined arguments are printed so a failure names its case.
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(QLatin1Char(' ')));
-        EXPECT_FALSE(r.err.isEmpty());
+        const QString name = cases[i].join(QLatin1Char(' '));
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(name);
+        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(name);
     }
-    EXPECT_EQ(Delivery({QStringLiteral("--help")}).exitCode, 0);
+    EXPECT_EQ(results.last().exitCode, 0);
 }
